Goal and plan alerts on the Activities screen can be scheduled twice. When two running activities lead to the same goal alert in the same second, the system keeps one request, but the running process schedules two copies. The extra copy also uses up one of the limited goal alert places. An alert time with a fraction of a second can also be scheduled again after it was delivered. Each update should schedule an alert once, and count it once towards the goal limits. An alert whose whole second has come should count as past, even when it is new.

An update collects the alerts it wants into a plain `std::vector<NotificationRequest>` called `wanted`, goal alerts first and plan alerts after them. Every entry is then handed to both `center.addNotificationRequest` and `app.scheduleLocalNotification`. The comment at the top of the file promises that scheduling again replaces an alert instead of adding a second one. That promise rests on the identifier, and only the system's centre is sure to honour it.

The first cause of a double alert is that nothing compares identifiers inside `wanted`. `GoalService` answers one goal time per serving activity for goals that count per activity or per interval. Two activities of one type that started in the same second therefore give two goal times with the same goal and the same moment. Both become requests with an equal identifier, because the identifier holds the kind, the goal's GUID and the whole seconds of the date.

Take a goal with GUID `G1` and an hour left, and two activities that both started at second 1000000. Both goal times have the date 1003600, so both requests are called `goal-alert-G1-1003600`. Today the centre keeps one of them, since a request under a pending identifier replaces the old one. `scheduleLocalNotification`, however, is called twice. The application keeps its scheduled notifications in a vector, so it probably holds two copies and delivers both. I still have to check that it does not merge them itself.

The same repetition distorts the goal limits. The loop compares its index `k` with `kMaxGoalAlerts` and `kGoalAlertsAlwaysScheduled`, and `k` counts goal times, not alerts. A repeated goal time takes a place that a different goal could have had. It can also push a later goal past the always-scheduled range, where it must fall within the next 86400 seconds to be kept.

The second cause is a mismatch between two comparisons with `now`. The stored moment of an alert is an integer number of seconds, so `deliverHeldAlerts` compares a truncated time. The plan loop compares the untruncated `date`, and the goal filter probably does the same. For a date with a fraction there is a short window in which the alert is due by the first rule and still in the future by the second.

Suppose a plan alert falls at 1003600.7 and an update runs at 1003600.2. The stored moment is 1003600, which is not later than `now`, so the held alert is presented at once. Then `date > now` is true, and the same alert goes into `wanted` again with the same identifier. It is scheduled with a fire date that has already passed, so it probably comes a second time at the next delivery. Dates read from storage are in whole seconds, so this is the rarer case, but `Date` allows fractions and nothing here rules them out.

Both causes belong to the step that collects the wanted alerts, so I want one small collector there instead of checks spread over the loops. `WantedAlerts` keeps the requests in the order they arrive, together with a map from identifier to position. Its `add` refuses an alert whose moment has come, replaces an earlier one under the same identifier, and otherwise appends. It answers whether the list grew by one alert.

Replacing the earlier entry, rather than ignoring the later one, is deliberate. Two goals without a GUID can share a name and a moment but differ in sound or message. The centre currently ends up with the later request in that case. If the collector kept the first, the pending request would change for a reason that has nothing to do with this problem. With replacement in place, the centre and the process both hold the later content.

An alternative is to remove duplicates just before the calls to `scheduleLocalNotification`. That would stop the double alert, but the goal limits would already have been applied to the repeated goal times. Another is to put the activity's GUID into the identifier of a goal alert, which would make the two copies formally different. The person would then get two identical messages about one goal, and requests already pending from an earlier run would no longer match their new identifiers.

For the fraction problem, I considered having `deliverHeldAlerts` return the identifiers it has just delivered, so that the same update could skip them. That covers one update only. A second update at 1003600.4 would find nothing held and would schedule the alert once more. Comparing the stored moment in `add` is enough for every update in that second, because it does not depend on what happened before. Rounding the moment up would also close the window, but it would change identifiers and fire times that may already be stored.

This rule has a cost that I accept. An alert first wanted within the very second it falls in, such as 1003600.7 at 1003600.2, is no longer scheduled, whereas today it is scheduled as already due. An alert at exactly 1003600 is refused at 1003600.2 today as well, so the fraction simply stops making a difference. Since `deliverHeldAlerts` runs first with the same `now`, any alert that was pending and is refused afterwards has just been presented.

To keep the two rules from drifting apart again, delivery and collection should read the moment in the same way. A helper, `alertMoment`, takes it from the request's user information, and `localNotificationFor` uses it too. Held alerts that are not yet due are then skipped before a notification is built for them. What `deliverHeldAlerts` delivers stays the same.

The goal loop can use the collector's size as its count, because only goal alerts have been added at that point. The limits and the one-day rule keep their values and apply to distinct alerts. The set of identifiers used to find stale requests becomes unnecessary, since the collector can answer `contains`. It also offers iterators, so the final loop that adds and schedules works unchanged. The fire-date log lines appear only when an alert is newly taken, so the log agrees with what is scheduled.

Tests should start two activities in one second under a per-activity goal and expect one pending request and one scheduled notification with that identifier. Another should mix repeated and distinct goal times around the limit and check that the repeats use up no places. For the fraction, a pinned clock at 1003600.2 and a held alert for 1003600.7 should give one delivery and nothing pending under that identifier, also after a second update. Two activities that reach the same goal in different seconds should still give two alerts.

@@ -2,11 +2,14 @@
 // the goals at launch and after every change. The system's notification centre keeps them as
 // pending requests on disk, so one set before the application closed still comes: at the next
 // launch it is delivered at once when its time passed meanwhile, and scheduled again otherwise.
-// Each alert has an identifier made of what it is about and its time, so scheduling again
-// replaces it instead of adding a second one.
+// Each alert has an identifier made of what it is about and its time in whole seconds, so
+// scheduling again replaces it instead of adding a second one. Activities that lead to the same
+// alert share it, and an alert whose second has come is not scheduled again.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Model/DateExtension.h"
 
@@ -50,10 +53,16 @@
          kind == ActivitiesController::kGoalAlertKind;
 }
 
+// The whole second the alert is due at. Delivering and scheduling both go by it, so that an
+// alert is either due or still to come, never both.
+Date alertMoment(const NotificationRequest& request) {
+  return Date(double(request.userInfo[kFireDateKey].asInteger()));
+}
+
 // One alert as the process schedules it and as the system keeps it.
 ui::LocalNotification localNotificationFor(const NotificationRequest& request) {
   ui::LocalNotification n;
-  n.fireDate = Date(double(request.userInfo[kFireDateKey].asInteger()));
+  n.fireDate = alertMoment(request);
   n.alertBody = request.body;
   n.soundName = request.userInfo[kSoundKey].asString();
   n.userInfo = request.userInfo;
@@ -83,12 +92,43 @@
 void deliverHeldAlerts(ui::Application& app, Date now) {
   for (const auto& request : UserNotificationCenter::currentNotificationCenter().pendingRequests()) {
     if (!isOwnAlert(request.userInfo)) continue;
+    if (alertMoment(request) > now) continue;
     const ui::LocalNotification n = localNotificationFor(request);
-    if (*n.fireDate > now) continue;
     cancelInProcess(app, request.identifier);
     app.presentLocalNotificationNow(n);
   }
 }
+
+// The alerts an update wants pending: one per identifier, in the order they came.
+class WantedAlerts {
+ public:
+  explicit WantedAlerts(Date now) : now_(now) {}
+
+  // Takes the alert; true when that makes one more. An alert whose moment has come is refused:
+  // if it was pending, deliverHeldAlerts has delivered it, and it would come a second time. An
+  // alert under an identifier taken before replaces the earlier one, as in the system's list.
+  bool add(NotificationRequest request) {
+    if (alertMoment(request) <= now_) return false;
+    const auto [at, isNew] = positions_.emplace(request.identifier, requests_.size());
+    if (isNew)
+      requests_.push_back(std::move(request));
+    else
+      requests_[at->second] = std::move(request);
+    return isNew;
+  }
+
+  bool contains(const std::string& identifier) const {
+    return positions_.count(identifier) != 0;
+  }
+  size_t size() const { return requests_.size(); }
+  std::vector<NotificationRequest>::const_iterator begin() const { return requests_.begin(); }
+  std::vector<NotificationRequest>::const_iterator end() const { return requests_.end(); }
+
+ private:
+  Date now_;
+  std::vector<NotificationRequest> requests_;
+  std::map<std::string, size_t> positions_;  // identifier -> index in requests_
+};
 
 }  // namespace
 
@@ -115,14 +155,16 @@
   const Date now = Clock::now();
   deliverHeldAlerts(app, now);
 
-  std::vector<NotificationRequest> wanted;
+  WantedAlerts wanted(now);
   const std::vector<GoalTime> goalTimes = filterGoalTimesByNotificationDate(
       GoalService::sharedInstance().goalTimesForCurrentActivities());
-  for (size_t k = 0; k < goalTimes.size(); ++k) {
-    if (k >= size_t(kMaxGoalAlerts)) break;
-    const GoalTime& goalTime = goalTimes[k];
+  for (const GoalTime& goalTime : goalTimes) {
+    // Only goal alerts are in the list so far, each counted once however many activities lead
+    // to it.
+    const size_t goalAlerts = wanted.size();
+    if (goalAlerts >= size_t(kMaxGoalAlerts)) break;
     // The first ones always; later ones only within the next day.
-    if (k >= size_t(kGoalAlertsAlwaysScheduled) &&
+    if (goalAlerts >= size_t(kGoalAlertsAlwaysScheduled) &&
         goalTime.notificationDate->timeIntervalSinceDate(now) > 86400)
       break;
     const Goal& goal = *goalTime.goal;
@@ -131,31 +173,28 @@
                             ? L("Congratulations! Goal reached: '%@'")
                             : L("Attention! Time limit of the goal '%@' has just been reached."),
                         goal.name.value_or(""));
-    wanted.push_back(alertRequest(goal.guid.value_or(goal.name.value_or("")), kGoalAlertKind,
-                                  *goalTime.notificationDate, body,
-                                  goal.alertSoundFile.value_or("")));
-    ZLOG_INFO("Goal fire date: {}", PropertyList::iso8601(*goalTime.notificationDate));
+    if (wanted.add(alertRequest(goal.guid.value_or(goal.name.value_or("")), kGoalAlertKind,
+                                *goalTime.notificationDate, body,
+                                goal.alertSoundFile.value_or(""))))
+      ZLOG_INFO("Goal fire date: {}", PropertyList::iso8601(*goalTime.notificationDate));
   }
 
   for (const auto& activity : LogService::sharedInstance().currentActivities()) {
     Ref<LogCategory> type = activity->category();
     const std::string name = type ? type->name.value_or("") : "";
     for (const Date& date : activity->notificationDates()) {
-      if (!(date > now)) continue;
-      wanted.push_back(alertRequest(activity->guid.value_or(name), kPlanAlertKind, date,
-                                    name + ": " + L("Time to finish"), kDefaultSoundName));
-      ZLOG_INFO("Fire date: {}", PropertyList::iso8601(date));
+      if (wanted.add(alertRequest(activity->guid.value_or(name), kPlanAlertKind, date,
+                                  name + ": " + L("Time to finish"), kDefaultSoundName)))
+        ZLOG_INFO("Fire date: {}", PropertyList::iso8601(date));
     }
   }
 
   // What is no longer wanted goes, from the system and from this process; the rest is added
   // again under the same identifiers, which replaces it.
   UserNotificationCenter& center = UserNotificationCenter::currentNotificationCenter();
-  std::set<std::string> identifiers;
-  for (const auto& r : wanted) identifiers.insert(r.identifier);
   std::vector<std::string> stale;
   for (const auto& pending : center.pendingRequests())
-    if (isOwnAlert(pending.userInfo) && !identifiers.count(pending.identifier))
+    if (isOwnAlert(pending.userInfo) && !wanted.contains(pending.identifier))
       stale.push_back(pending.identifier);
   if (!stale.empty()) center.removePendingNotificationRequestsWithIdentifiers(stale);
   for (const auto& pending : app.scheduledLocalNotifications())
